After the wheel has scrolled a page in the viewer, the picture stays tied to that scrolled rectangle. Zooming or choosing a size mode then has no visible effect, and the next page can be drawn at the previous page's place and size. The same happens to a zoom made while the picture is being dragged. A scroll or drag should move the picture as it is currently laid out, and a later zoom, size mode or page should show with its own layout. Scroll step, scroll limits and the lack of movement while a page loads should stay as they are.

The fault is in how pnl_WorkPaint combines two records of the picture's position. The control has FDrawRect, which it lays out itself, and the form has FImageRect, which the drag and the wheel move. When no page is loading and either FDragging or FScrolled is set, the paint handler overwrites ctl.FDrawRect with FImageRect, then paints, then reads the rectangle back. The form's copy therefore wins over whatever the control has just computed.

That is harmless for the one paint that follows a move, but the condition outlives that paint. MouseWheel sets FScrolled to true, and pnl_WorkPaint reads the flag without resetting it. From the first wheel step on, each later paint outside loading still imposes the old rectangle, even when nobody has scrolled since. FDragging has the same effect for as long as the drag lasts.

Take a panel 600 high and a page laid out at Left 0, Top 0, Right 1000, Bottom 1500. One wheel step down passes the limit test, because 1500 is not below 600, and it gives Top -50 and Bottom 1450. Suppose the reader now zooms in and the control lays the page out at -100, -120, 1100, 1680. At the next paint the present lines replace that with 0, -50, 1000, 1450, so the zoom disappears. With the new lines the paint leaves -100, -120, 1100, 1680 alone, and FImageRect becomes a copy of it.

A page turn is exposed to the same overwrite. If the next page is laid out at 0, 0, 1000, 700 and FLoading is already false at the paint, the present code stretches it into the rectangle 1500 high that belonged to the page before. Whether this shows depends on whether LoadImage clears FLoading before or after it repaints, which I still have to check. The correct result should not depend on that order, and with the paint handler no longer writing the rectangle it does not.

The smallest repair would be to reset FScrolled at the end of pnl_WorkPaint. That handles the wheel but not the drag, since FDragging has to stay true between mouse moves. It also keeps the awkward arrangement in which a move is stored in the form and only reaches the control during a paint. I prefer to remove the cause: a move changes the control's rectangle at the moment it happens, and painting only draws and copies.

Two small file-local functions carry this. DrawnRect turns the control's FDrawRect into a QRect, and MovePicture shifts FDrawRect by an offset and returns the resulting QRect. The conversion deserves a single home, because TDrawRect's Right and Bottom lie one past the picture while QRect's are inclusive, and the same subtraction of QPoint(1, 1) is now written out in the paint, press and wheel handlers. As free functions they need no new declaration in the form's class.

Loading needs care. Today a drag or wheel step during loading changes FImageRect, but the paint handler refuses to take it while FLoading is set and then reads the control's rectangle back, so the picture does not move. MovePicture keeps that rule by leaving FDrawRect untouched while FLoading is true. In pnl_WorkMouseMove, FLastX and FLastY still follow the pointer during loading, so the picture does not jump by the accumulated distance once the page is there.

In MouseWheel the limit is tested on FImageRect while the step starts from FDrawRect. The two agree after a paint but can differ between a new layout and its paint. I test and move the same rectangle, the control's. The comparisons stay exact: a step up is refused only when the top is greater than 0, so a top of 0 still moves to 50, and a step down is refused only when the bottom is less than the panel's height. The present comment says that going up stops at or below 0, which contradicts the code, so I correct it.

FScrolled loses its purpose here, because there is no longer a pending move for the paint handler to pick up. I stop setting it and leave its declaration in the class, since the header does not change with this work. The constructor's comment on FLoading also has to change: it says the flag decides whether pnl_WorkPaint takes a dragged rectangle, whereas the flag now decides whether a drag or the wheel can move the picture.

The control also declares a MoveTo that places the page's corner, and it is a possible alternative. I would first have to check that it uses the same size as FDrawRect, so I write FDrawRect directly, as the paint handler already does. Shifting all four sides by the same offset keeps the rectangle's width and height by construction, which is all that a scroll or a drag needs.

Callers need no adjustment, because the handlers keep their signatures and the moves still repaint at once. A benchmark drives btn_NextClick and relies on the buffered page being painted synchronously, and the paint handler still calls PaintImage directly. One difference is visible to code that works on a hidden panel: a move now reaches FDrawRect immediately instead of waiting for a paint, so repeated wheel steps add up there too.

A test should scroll once with the wheel, note the rectangle, zoom in, force a paint and check that FDrawRect still has the control's new layout rather than the scrolled one. The same check belongs after a zoom in the middle of a drag, and after turning to a page of another height. It should also pin that a wheel step changes Top and Bottom by exactly 50, that a top of 0 still allows one step up, and that neither a drag nor the wheel changes FDrawRect while FLoading is set.

@@ -143,6 +143,28 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// The rectangle the control draws the picture in. TDrawRect's Right and Bottom lie one past the
+// picture, while QRect's are inclusive. For example, Left 10 and Right 110 give a QRect 100 wide
+// whose right() is 109.
+QRect DrawnRect(const TImageControl& ctl) {
+  const TDrawRect& r = ctl.FDrawRect;
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom) - QPoint(1, 1));
+}
+
+// Moves the picture by (dx, dy), keeping its size, and returns where it now lies. The position goes
+// straight into the control, so the control's next layout (a zoom, a size mode, another page)
+// replaces it. Nothing moves while a page is loading. Repainting is left to the caller.
+QRect MovePicture(TImageControl& ctl, int dx, int dy) {
+  if (!ctl.FLoading) {
+    TDrawRect& r = ctl.FDrawRect;
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+  }
+  return DrawnRect(ctl);
 }
 
 }  // namespace
@@ -246,8 +268,8 @@
 
   // FormCreate.
   ViewerImageControl = std::make_unique<TImageControl>(pnl_Work);
-  // FLoading drives the label, the refusal to close, and whether pnl_WorkPaint takes a dragged
-  // rectangle.
+  // FLoading drives the label, the refusal to close, and whether a drag or the wheel can move the
+  // picture.
   lbl_Loading->setVisible(ViewerImageControl->FLoading);
   // Because this sets the interval to 2 seconds on every creation, StartViewer's timer gets 2000
   // ms whenever config_ exists.
@@ -515,15 +537,11 @@
 
 void TCartoonViewForm::pnl_WorkPaint(QPainter& painter) {
   TImageControl& ctl = *ViewerImageControl;
-  // After a drag or wheel scroll, the moved rectangle becomes the control's draw rectangle, and it
-  // is read back after painting. TDrawRect's Right and Bottom lie one past the picture, while
-  // QRect's are inclusive. For example, left 10 and width 100 give Right 110, and reading back
-  // subtracts 1 to give right 109.
-  if (!ctl.FLoading && (FDragging || FScrolled))
-    ctl.FDrawRect = {FImageRect.left(), FImageRect.top(), FImageRect.left() + FImageRect.width(),
-                     FImageRect.top() + FImageRect.height()};
+  // Painting takes the control's draw rectangle as it stands and only copies it. Drags and wheel
+  // scrolls have already moved it, and a zoom or a new page has laid it out afresh, so no earlier
+  // position may be written over it here.
   ctl.PaintImage(painter);
-  FImageRect = QRect(QPoint(ctl.FDrawRect.Left, ctl.FDrawRect.Top), QPoint(ctl.FDrawRect.Right, ctl.FDrawRect.Bottom) - QPoint(1, 1));
+  FImageRect = DrawnRect(ctl);
   UpdateLoading();
   // The title shows the page name and the page count, as "name/共N页".
   setWindowTitle(cb_ImageList->currentText() + QString::fromUtf16(u"/共") + QString::number(cb_ImageList->count()) +
@@ -539,10 +557,11 @@
     btn_NextPage->setVisible(inside);
   }
   pnl_Tools->setVisible(FToolZone.contains(x, y));
-  // While dragging, the rectangle follows the pointer's movement since the last event and is
-  // repainted at once.
+  // While dragging, the picture follows the pointer's movement since the last event and is
+  // repainted at once. The last position is kept up while a page loads too, so the picture does
+  // not jump afterwards.
   if (FDragging) {
-    FImageRect.translate(x - FLastX, y - FLastY);
+    FImageRect = MovePicture(*ViewerImageControl, x - FLastX, y - FLastY);
     FLastX = x;
     FLastY = y;
     pnl_Work->repaint();
@@ -553,8 +572,7 @@
   // Dragging starts only in drag mode. The rectangle is refreshed from the control first, so the
   // drag starts from where the picture is drawn now, and a press outside it starts none.
   if (!N9->isChecked()) return;
-  const TDrawRect& r = ViewerImageControl->FDrawRect;
-  FImageRect = QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom) - QPoint(1, 1));
+  FImageRect = DrawnRect(*ViewerImageControl);
   if (FImageRect.contains(x, y)) {
     FLastX = x;
     FLastY = y;
@@ -568,19 +586,18 @@
 }
 
 void TCartoonViewForm::MouseWheel(bool up) {
-  // In scroll mode the picture moves 50 pixels from the control's draw rectangle, but not once its
-  // edge is already in view. Going up stops when the top is at or below 0; going down stops when
-  // the bottom is above the panel's height. For example, top −120 becomes −70 going up.
+  // In scroll mode the picture moves 50 pixels from where the control draws it, but not once its
+  // edge is already inside the panel. Going up stops when the top is greater than 0; going down
+  // stops when the bottom is less than the panel's height. For example, top −120 becomes −70 going
+  // up.
   if (N5->isChecked()) {
-    const TDrawRect& r = ViewerImageControl->FDrawRect;
+    const QRect picture = DrawnRect(*ViewerImageControl);
     if (up) {
-      if (FImageRect.top() > 0) return;
-      FImageRect = QRect(QPoint(r.Left, r.Top + 50), QPoint(r.Right, r.Bottom + 50) - QPoint(1, 1));
+      if (picture.top() > 0) return;
     } else {
-      if (FImageRect.top() + FImageRect.height() < pnl_Work->height()) return;
-      FImageRect = QRect(QPoint(r.Left, r.Top - 50), QPoint(r.Right, r.Bottom - 50) - QPoint(1, 1));
+      if (picture.top() + picture.height() < pnl_Work->height()) return;
     }
-    FScrolled = true;
+    FImageRect = MovePicture(*ViewerImageControl, 0, up ? 50 : -50);
     pnl_Work->repaint();
   }
   // In page mode, up turns back and down turns forward.
